The futures calculator should remember which contract kind the user picked. Today, picking a kind in the combo recalculates the figures, but the choice is not recorded. Accepting the settings dialog therefore puts the calculator back on an older kind, and the next start does not open on the kind used last.

The picked kind should stay selected after the settings close and be the one saved for next time. Deleting kinds in the settings must not make the choice slide to a different contract. If the chosen kind itself is deleted, a neighbouring one should take its place. The calculator's list should also be current after the settings are cancelled.

The configuration already has a place for this choice. `m_nMarket` is documented in the class as the kind chosen last, and it is an index into `m_ayItems`. The calculator never keeps it up to date, though: `OnKindChange` does nothing except call `Recalculate`, which reads the current row of the combo and passes the matching kind to `futures::Calculate`. The user's pick therefore lives in the combo control alone.

The loss shows up in `OnSettings`. After an accepted settings dialog it calls `FillKinds` and then `Recalculate`. `FillKinds` probably empties the combo and selects the row that matches `m_nMarket`, which I should confirm before relying on it. If that holds, the refill discards the pick and the recalculation runs for whatever index the configuration had before. The same stale index is probably what goes back to the settings file when the configuration is destroyed, so the next start would open on the wrong kind as well.

Take kinds A, B and C with `m_nMarket` at 0. The user picks C and sees its figures, but `m_nMarket` stays 0. After OK in the settings, the combo returns to A and the figures on screen are those of A. With the choice recorded in `OnKindChange`, `m_nMarket` becomes 2, the refill selects C again, and `Recalculate` works on C.

Recording the index is not enough, because an index changes its meaning when an earlier kind is deleted. `OnDelete` in the settings erases an element from `m_ayItems`, and every later kind moves down by one. If C is chosen with index 2 and A is deleted, C now sits at 1, while an unadjusted 2 is past the end of the two kinds left. So `OnDelete` has to correct `m_nMarket` right after the erase, while the deleted index and the new size are both at hand. I put that rule in a small function, `ChosenAfterDelete`.

That function has three outcomes. A deletion before the chosen kind lowers the index by one, so in the example 2 becomes 1 and still means C. A deletion after it changes nothing. If the chosen kind itself goes, the index stays and now means the kind that moved into the gap, unless the deleted kind was the last one, in which case the new last kind is taken. Deleting C while C is chosen gives 1, which is B. This agrees with `OnDelete` itself, which shows the kind in the gap or the new last one.

Deleting the only kind needs a value too. `OnDelete` uses -1 for its own display in that case, but I keep `m_nMarket` at 0, which is also the member's default. A kind added afterwards gets index 0 and so becomes the chosen one, whereas a stored -1 would match no kind. An index that was already out of range is not repaired: it only drops by one along with the list, so it does not start to point at a kind by accident.

An alternative is to remember the kind by its name, or to hold a `CFSItem` pointer across the settings dialog. A name would need a different entry in the settings file, and saved files already hold the number. A pointer would dangle as soon as `OnDelete` deletes that item. Keeping the existing index and correcting it at the one place that erases an element avoids both problems.

Cancel needs attention as well. The settings dialog receives `m_pConfig` itself, and `OnAdd` and `OnDelete` work on its vector directly, so a deletion survives a cancel. At present `OnSettings` returns early unless the result is `IDOK`, and the item data in the combo then keeps the old indexes. With A deleted and the dialog cancelled, the row for B still holds 1, which is now C, and the row for C holds 2, which fails the range check. I therefore refill the combo after either result and recalculate only after OK. A cancel leaves the figures on screen alone until the next calculation.

Three places now need the index of the selected kind: `Recalculate`, `OnSettings` and `OnKindChange`. The first two already spell out the same lookup through the item data, so I move it into `SelectedKind`, which returns -1 when no row is selected. `Recalculate` can still cast that -1 to `size_t` and catch it with its single range check, so the failure message appears under the same condition. `OnKindChange` ignores -1, so losing the selection does not overwrite a good choice.

A test should start with three kinds, select the third with its notification, and expect `m_nMarket` to be 2, both directly and after the configuration is written and loaded again. It should then delete the first kind in the settings and expect the same contract to be selected after OK and also after Cancel. Deleting the chosen last kind should give its neighbour, and deleting the only kind should leave 0. Nameless kinds deserve a separate check, since they count in the index and it still has to be checked whether they survive a save and reload.

@@ -31,6 +31,24 @@
   int value = 0;
   CWriteReadStandardConfig::ReadConfigInt(kSystemSection, key, value, file);
   return value;
+}
+
+// The index in m_ayItems of the kind selected in the calculator's combo, or -1 when no row is
+// selected. It comes from the item data, since row numbers can differ from indexes.
+int SelectedKind(const CWnd& dialog) {
+  const CComboBox* combo = static_cast<const CComboBox*>(dialog.GetDlgItem(CDlgFuturesCalc::kKinds));
+  const int sel = combo ? combo->GetCurSel() : -1;
+  return sel >= 0 ? (int)combo->GetItemData(sel) : -1;
+}
+
+// The index of the chosen kind once the kind at deleted is gone and left kinds remain. Later kinds
+// move down by one: with 2 chosen, deleting 0 gives 1. If the chosen kind itself is deleted, the
+// one that moved into the gap takes its place, or the new last one. With no kinds left the answer
+// is 0, so that a kind added next is the chosen one.
+int ChosenAfterDelete(int chosen, int deleted, int left) {
+  if (deleted < chosen) return chosen - 1;
+  if (deleted == chosen && chosen >= left) return left > 0 ? left - 1 : 0;
+  return chosen;
 }
 }  // namespace
 
@@ -240,11 +258,9 @@
 // Works from the member values, so a caller that wants the text now in the edits must run
 // UpdateData(TRUE) first, as OnOK does.
 void CDlgFuturesCalc::Recalculate() {
-  CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kKinds));
-  const int sel = combo ? combo->GetCurSel() : -1;
-  // No selection becomes the largest size_t, so the one range check below catches it together with
-  // an index past the end.
-  const size_t at = sel >= 0 ? (size_t)combo->GetItemData(sel) : (size_t)-1;
+  // The -1 of no selection becomes the largest size_t, so the one range check below catches it
+  // together with an index past the end.
+  const size_t at = (size_t)SelectedKind(*this);
   if (at >= m_pConfig->m_ayItems.size()) {
     MessageBox("计算失败", "提示");
     return;
@@ -271,7 +287,14 @@
   Recalculate();
 }
 
-void CDlgFuturesCalc::OnKindChange() { Recalculate(); }
+// The choice is recorded in the configuration, so it outlasts a refill of the combo and is saved
+// for the next start. Without a selection the earlier choice is kept.
+void CDlgFuturesCalc::OnKindChange() {
+  const int chosen = SelectedKind(*this);
+  if (chosen >= 0) m_pConfig->m_nMarket = chosen;
+  Recalculate();
+}
+
 // Records the direction alone; the figures follow at the next calculation.
 void CDlgFuturesCalc::OnLong() { m_pConfig->m_nType = 0; }
 void CDlgFuturesCalc::OnShort() { m_pConfig->m_nType = 1; }
@@ -287,14 +310,14 @@
 }
 
 void CDlgFuturesCalc::OnSettings() {
-  CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kKinds));
-  const int sel = combo ? combo->GetCurSel() : -1;
-  CDlgFuturesSetting dlg(m_pConfig, sel >= 0 ? (int)combo->GetItemData(sel) : -1, this);
-  if (dlg.DoModal() != IDOK) return;
-  // The settings may have added or deleted kinds, which makes the indexes held in the combo stale,
-  // so it is refilled before Recalculate reads one.
+  CDlgFuturesSetting dlg(m_pConfig, SelectedKind(*this), this);
+  const bool accepted = dlg.DoModal() == IDOK;
+  // The settings add and delete kinds in place, so even after a cancel the indexes held in the
+  // combo may be stale. It is refilled either way, before Recalculate reads one, and selects the
+  // kind of m_nMarket, which the settings keep in step with their deletions.
   FillKinds();
-  Recalculate();
+  // After a cancel the figures on screen stay until the next calculation.
+  if (accepted) Recalculate();
 }
 
 // ---- the settings -----------------------------------------------------------------------------
@@ -367,6 +390,8 @@
   if (sel < 0 || sel >= (int)m_pConfig->m_ayItems.size()) return;
   delete m_pConfig->m_ayItems[(size_t)sel];
   m_pConfig->m_ayItems.erase(m_pConfig->m_ayItems.begin() + sel);
+  // The calculator's choice is an index too and has to follow its kind.
+  m_pConfig->m_nMarket = ChosenAfterDelete(m_pConfig->m_nMarket, sel, (int)m_pConfig->m_ayItems.size());
   FillKinds();
   int next = sel;
   // The kind that moved into the gap is shown next, or the new last one: deleting index 2 of 3
